In the generated NMEA stream, both GSV messages announce eight satellites in view but list the same four, so most satellites the GSA sentence marks as used are never in view. The second message should list the other four, so the simulated sky is consistent.

The GSV branch formats one fixed string in which only the message number varies, as `1 + tick % 2`. The header fields promise two messages and `08` satellites in view, yet the satellite blocks after them are constant: 01, 02, 12 and 14. A client that assembles both messages therefore ends up with four satellites instead of eight. The GSA sentence just above lists 04, 05, 09, 12 and 24 as used, and of these only 12 ever appears in view.

The numbers already suggest the repair. The four satellites in the present GSV text, together with 04, 05, 09 and 24, make exactly the eight that the header announces, and that set covers all five in the GSA list. I prefer this to lowering the count to `04` and sending a single message, because that would lose the two-part sequence, which is a useful thing for a simulated talker to exercise, and the GSA sentence would still disagree. I put the satellite blocks in a small table with one entry per message, and the same `tick % 2` that gives the message number picks the entry. The number and the content then cannot drift apart.

At tick 0 the body is `$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45`, and it stays exactly that. At tick 1 the present body is `$GPGSV,2,2,08,` followed by the same four blocks. It becomes `$GPGSV,2,2,08,04,63,142,47,05,31,271,43,09,52,205,44,24,11,046,38`. The elevations, azimuths and signal strengths of the added satellites are invented but plausible, and they keep the field widths of the first message, so the body length does not change and still fits the buffer.

The text of the second message is the one difference a caller would notice, along with its checksum, which is probably computed from the finished body. The end-to-end test compares what it hears with `GeneratedSentence` itself, so it follows the new text. A new test should take the GSV sentences of two consecutive ticks, check that they name eight distinct satellites, and check that every satellite in the GSA sentence is among them.

@@ -46,6 +46,19 @@
     static const std::time_t start = std::time(nullptr);
     return start;
 }
+
+// The eight satellites in view, four to a GSV message, each with its elevation, azimuth and signal
+// strength. Every satellite that the GSA sentence lists as used is among them.
+constexpr const char *kSatellitesInView[] = {
+    "01,40,083,46,"
+    "02,17,308,41,"
+    "12,07,344,39,"
+    "14,22,228,45",
+    "04,63,142,47,"
+    "05,31,271,43,"
+    "09,52,205,44,"
+    "24,11,046,38",
+};
 } // namespace
 
 std::string GeneratedSentence(std::uint64_t i, int earlyDays)
@@ -74,8 +87,9 @@
         std::snprintf(body, sizeof body, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
         break;
     case 3:
-        std::snprintf(body, sizeof body, "$GPGSV,2,%u,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45",
-                      static_cast<unsigned>(1 + tick % 2));
+        // Even ticks send message 1 and odd ticks message 2, each with its own four satellites.
+        std::snprintf(body, sizeof body, "$GPGSV,2,%u,08,%s", static_cast<unsigned>(1 + tick % 2),
+                      kSatellitesInView[tick % 2]);
         break;
     case 4:
         std::snprintf(body, sizeof body, "$GPZDA,%s,%02d,%02d,%04d,00,00", clock, utc.tm_mday, utc.tm_mon + 1,
